climb accepts a target below Created, but no test uses one, so a loader that runs pluginit() or the creator too early goes unnoticed. Cover a good library taken only as far as Checked or Initialized: the states it passes, its component record and no widget.

climb takes a target, and its comment promises that a target below Initialized stops after check and one below Created stops before create. The test of the good library asks for Created, so it says nothing about a library that is left partway. That matters because Checked and Initialized are states in their own right: at Checked the records are known to be valid but the library has no host yet, and at Initialized the creator has not been called. If LoadState were reordered, or if check or initialize did more than its own step, a climb to Created could still look right.

I want a data-driven test over the good fixture with the two targets Checked and Initialized. The data tag is itself the expected list of states, which keeps each row to one column. The target travels as an int and is cast back. A single library climbed twice would be shorter, but climb always begins with locate, and whether locate may be repeated on a loaded library would have to be checked first. A fresh ComponentLibrary per row avoids that question.

To compare the states, I need the names of a library's steps joined in order. statesOf already does this for a LoadReport, so a small overload for ComponentLibrary can wrap library.steps() in a report with an empty failure and pass it on. That is better than a third joining loop in the new test, and the existing callers of statesOf keep working as they are.

With the target Checked, climb returns an empty string and the test expects "located opened checked". With Initialized it expects "located opened checked initialised". Today neither input is tried; only Created is, which goes on to a widget. In both rows state() must equal the target, componentInfo() must be set, since the header declares it valid from Checked on, and widget() must be null, since it is valid only in Created. The last check is the one that catches a creator that is called too early and whose widget is kept.

@@ -44,6 +44,12 @@
     for (const LoadStep &step : report.steps)
         states << ComponentLibrary::stateName(step.state);
     return states.join(QLatin1Char(' '));
+}
+
+// The same for a library that is loaded in this process.
+QString statesOf(const ComponentLibrary &library)
+{
+    return statesOf(LoadReport{library.steps(), QString()});
 }
 
 QString climb(ComponentLibrary &library, LoadState target)
@@ -253,6 +259,25 @@
         QCOMPARE(library.state(), LoadState::Located);
     }
 
+    // The data tags are the states that the library passes on its way to the target.
+    void aGoodOneStopsAtItsTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("located opened checked") << static_cast<int>(LoadState::Checked);
+        QTest::newRow("located opened checked initialised") << static_cast<int>(LoadState::Initialized);
+    }
+    void aGoodOneStopsAtItsTarget()
+    {
+        QFETCH(int, target);
+        ComponentLibrary library(fixture("good"));
+        QCOMPARE(climb(library, static_cast<LoadState>(target)), QString());
+        QCOMPARE(static_cast<int>(library.state()), target);
+        QCOMPARE(statesOf(library), q(QTest::currentDataTag()));
+        // The component is known, but its creator hasn't been called.
+        QVERIFY(library.componentInfo());
+        QVERIFY(!library.widget());
+    }
+
     void aGoodOneClimbsEveryState()
     {
         ComponentLibrary library(fixture("good"));
